The ads tests cannot run the SDK with its default initialization delay of half a second, because the fixture shortens exactly that value. So no test shows that the start-up banner stays off the screen for the default consent wait. Let a test ask for the real delay, and check that the banner waits through it. Tests that do not ask should keep the short delay.

AddSdk takes the settings by value, points dataFolder at the test's temporary folder and replaces an initDelaySeconds of exactly 0.5 with 0.05. The value 0.5 is also the default in TolvKitSettings, so the comparison really means "the test did not choose a delay". It cannot tell that case from a test that wants the default, and the comment beside it admits that a test cannot ask for 0.5 itself. As a result, the delay that the SDK has by default is the one delay this fixture cannot produce.

That matters for the banner. TolvKitApp::Init asks for it at once, and the SDK holds the request while the consent screen is open, which lasts until initialization ends. With 0.05 seconds and frames of one sixtieth of a second, the wait is about three frames, so a banner that escaped after ten or twenty frames would go unnoticed. I want a case that looks at every frame of a longer stretch and also calls TolvKitWrapper::ShowBanner during the wait, since a second request must not get around the hold.

I could make the shortening unconditional or drop it, but the first would overwrite delays chosen by a test and the second would break every test that relies on a few frames being enough. Passing 0.5001 would slip past the comparison, but it hides the intent and is not the default. A second parameter on AddSdk with a default states the choice openly, and existing calls keep their meaning. I prefer a two-value enum to a bool, because InitDelay::AsGiven can be read at the call without looking up the signature.

For example, AddSdk({}) gives an SDK with a delay of 0.05 today and still does so afterwards. AddSdk({}, InitDelay::AsGiven) keeps 0.5. A delay of 0.2 passes through untouched in both modes, because the shortening still applies to 0.5 alone. The comment about 0.5 being out of reach becomes false, so it has to change together with the condition.

The new test should first pin that Settings() reports 0.5, otherwise a later change to the default would quietly alter what the frame counts mean. Twenty-five frames come to about 0.42 seconds, safely below the delay, so the SDK must be uninitialized, the consent screen open and the banner held but not shown after each of them. Fifteen more frames bring the total to about 0.67 seconds, which leaves room for rounding in the summed frame times and for work that the SDK spreads over later frames. By then the SDK must be initialized, the consent screen closed and the banner shown. I do not pin the exact frame of the switch, because that would tie the test to how the SDK counts its first frame.

@@ -51,13 +51,15 @@
     Game::GlobalSettings::ResetForTests();
     EngineTest::TearDown();
   }
+  // What AddSdk does with the SDK's default initialization delay.
+  enum class InitDelay { Shortened, AsGiven };
   // Takes the settings by value in order to adjust them: files go to the test's temporary folder.
   // The engine owns the SDK, so the returned reference ends with that engine.
-  Platform::TolvKit& AddSdk(Platform::TolvKitSettings s) {
+  Platform::TolvKit& AddSdk(Platform::TolvKitSettings s, InitDelay delay = InitDelay::Shortened) {
     s.dataFolder = folder.Path();
-    // A delay of exactly 0.5 is cut to a tenth, so that a few frames finish the initialization.
-    // Other values are kept, but a test cannot ask for 0.5 itself.
-    if (s.initDelaySeconds == 0.5) s.initDelaySeconds = 0.05;
+    // A delay of exactly 0.5, the default, is cut to a tenth, so that a few frames finish the
+    // initialization. Other values are kept; a test that needs 0.5 itself passes AsGiven.
+    if (delay == InitDelay::Shortened && s.initDelaySeconds == 0.5) s.initDelaySeconds = 0.05;
     return *engine->AddSubsystem(std::make_unique<Platform::TolvKit>(std::move(s)));
   }
   void NewEngine() {
@@ -244,6 +246,29 @@
   EXPECT_FALSE(sdk.IsBannerShown());
 }
 
+TEST_F(AdsTest, BannerWaitsThroughTheDefaultDelay) {
+  auto& sdk = AddSdk({}, InitDelay::AsGiven);
+  // The frame counts below are chosen for this delay.
+  ASSERT_DOUBLE_EQ(sdk.Settings().initDelaySeconds, 0.5);
+  Game::TolvKitApp::Init(sdk);
+  // 25 frames are about 0.42 seconds, so the initialization cannot be over yet.
+  for (int frame = 1; frame <= 25; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    // Asking again through the wrapper must not get around the hold.
+    TolvKitWrapper::ShowBanner();
+    ASSERT_FALSE(sdk.IsInitialized());
+    EXPECT_TRUE(sdk.IsConsentScreenOpen());
+    EXPECT_TRUE(sdk.IsBannerHeld());
+    EXPECT_FALSE(sdk.IsBannerShown()) << "no ad before consent";
+  }
+  // About 0.67 seconds in all; the exact frame of the change is left open.
+  Frames(15);
+  ASSERT_TRUE(sdk.IsInitialized());
+  EXPECT_FALSE(sdk.IsConsentScreenOpen());
+  EXPECT_TRUE(sdk.IsBannerShown());
+}
+
 // The placement names are the SDK's and the analytics' ids: each is pinned
 // to its text, the screens' own copies (the screens cannot see this area)
 // included.
